Several checks in the atomic save tests run too late to prove what they claim. Whether abort(), discard() or a failed write really removes the temporary is judged only after a later commit, or after the save object is gone, and either of those could have done the cleanup instead. A folder listing that fails goes unnoticed as well and looks like a clean folder. We want these tests to show that the temporary exists first and disappears at the promised step, including when a write or commit fails and the close then fails too. Refused saves should be shown to leave their folders empty.

The promise behind atomic_save_file is that a save which does not commit takes its temporary with it, and that it does so at a definite moment. abort() and discard() close and remove the temporary themselves, and a failed write removes it as part of failing. The destructor also removes whatever is still open. These are separate guarantees, and a long-lived save object makes the difference matter: a caller that aborts and keeps the object around expects the folder to be clean straight away.

The tests for abandoned saves do not separate these guarantees. The abort block checks the status after out.abort(), and the discard block checks the caller's code, but neither lists the folder before its closing brace. The listing comes after the last block, when all three objects have been destroyed. Any temporary that abort() or discard() forgot could have been removed by the destructor in the meantime.

Take an abort() that sets the status to aborted and leaves the file open for the destructor. With the present lines the status check passes, the object goes out of scope, the destructor removes target.savefile0, and the final listing is just target. Everything is green although abort() did not do its job. With the new lines, the listing taken right after out.abort() holds target and target.savefile0, the expected list holds target alone, and the test fails at the call that is wrong.

An absence check is only worth something if the thing was there before. So I also compare the listing before each ending in that test, and expect target together with target.savefile0. The number 0 is safe because a save takes the first free number and the previous block has already been shown to leave a clean folder. Two named lists, only_target and target_and_temporary, keep these comparisons short and make the two states easy to recognise.

The injected failures have the same weakness in their write case. The loop compares the result of out.write with c.write_ok and then goes on to a commit that is expected to be refused. Nothing is observed between the two calls, so a write that merely returned false and left the rest to commit() would look correct. A caller that stops at the failed write, which is the usual way to use the class, would then read a status that is still open.

I therefore look at the save between the write and the commit. When the write succeeds, the status must be open and the temporary must be present. When it fails, the status and error must already be those of the case, so write_failed with ENOSPC for the write case, and the folder must hold target alone. I use a plain if and else on write_ok instead of another column in the table, because the expected state follows entirely from whether the write went through.

The test for a failing close has the scope problem too. Its listing comes after the inner block, so it sees the folder only once the destructor has run. Here I do add a column, because the answer differs per case in a way the existing fields do not express: after abort and discard the folder must hold target alone while out is still alive, whereas in the destruction case the temporary must still be there at that point. The listing after the block stays and covers the destruction case as before.

That test also covers fewer endings than the class promises. A failed write or a failed commit is supposed to remove the temporary even when its close fails, yet the table has just abort, discard and destruction. This combination is plausible on a disk in trouble, where a write reports ENOSPC and the close then reports EIO. It is also the path where cleanup code is most likely to return early after the second error and forget the removal.

To add those two cases, finish has to arrange a failure as well as end the save, so it takes the faulty filesystem as its first argument. The write case sets writes_before_failure to 0 and writes again; the commit case sets fail_sync_file, so that the commit fails before its own close. A separate test would repeat the folder, the guard and the scope for no benefit, since the question asked of all five endings is the same.

For these double failures I pin the status but not the error. The status values are documented by the step that failed, so write_failed and commit_failed are clear expectations even with a second failure behind them. Which of the two error codes survives is not documented; it is probably the first one, but a test should not turn a guess into a requirement.

All of this leans on entries(), and entries() has a hole of its own. It passes ec to open_directory and to next and then ignores it. According to the filesystem contract, a failed open gives a directory that is already at its end, and a read error ends the iteration early. An unreadable folder therefore yields an empty list, and a listing cut short could lack exactly the leftover that the comparison is meant to catch.

I check ec twice, once after the open and once after the loop. next leaves the code untouched on success and sets it at the end only if reading failed, so a clean listing passes both checks. EXPECT_FALSE is the right form here, since the function returns a value and a fatal assertion would not compile in it. The injected failures do not disturb the helper, because the faulty filesystem leaves directory listing alone.

With a reliable listing, the permission test can say more. At present it looks for one name, cache.json.savefile0 in readonly, and says nothing about the other two folders or about any other number. I give entries() an optional folder below dir and require that locked/sub, closed and readonly are all empty. That includes the old check, since an empty readonly folder cannot hold savefile0. It has to happen after the modes are restored, and if the chmod of locked or closed back to 0755 failed, the new checks on ec would report it instead of passing on an empty list.

What remains is to be sure that the stricter checks describe the program as it stands. Each new expectation follows from the documented behaviour of abort(), discard(), write() and commit(), and from what the injected failures do; the injected close in particular really closes the file before reporting EIO, so removal can proceed. The existing comparisons of target's content and of the caller's codes keep their meaning, and no production code has to move for this.

@@ -37,17 +37,25 @@
     ~InstalledFilesystem() { fs::set_filesystem(new fs::posix_filesystem); }
 };
 
+// What a folder with one save to "target" holds: once the temporary is gone, and while it is there.
+const std::vector<std::string> only_target{"target"};
+const std::vector<std::string> target_and_temporary{"target", "target.savefile0"};
+
 // Names in the folder, sorted because a directory gives them in no fixed order. Comparing the
-// whole list catches a leftover temporary whatever its number.
-std::vector<std::string> entries(const Folder& dir) {
+// whole list catches a leftover temporary whatever its number. `below` names a folder inside dir
+// to list instead of dir itself. An error while listing fails the test, because a list cut short
+// could pass for a clean folder.
+std::vector<std::string> entries(const Folder& dir, const std::string& below = "") {
     std::vector<std::string> names;
     std::error_code ec;
     // Goes through whichever filesystem is installed. faulty_filesystem does not override the
     // listing, so this also works while failures are injected.
-    auto listing = fs::get_filesystem().open_directory(dir.at(), ec);
+    auto listing = fs::get_filesystem().open_directory(dir.at(below), ec);
+    EXPECT_FALSE(ec) << "opening the folder: " << ec.message();
     std::string name;
     while (listing->next(ec, name))
         names.push_back(name);
+    EXPECT_FALSE(ec) << "reading the folder: " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -156,7 +164,12 @@
     // EXPECT rather than ASSERT, so a failed check does not skip this.
     for (const char* name : {"locked", "closed", "readonly"})
         ::chmod(dir.native(name).c_str(), 0755);
-    EXPECT_FALSE(present(dir.native("readonly/cache.json.savefile0")));
+    // A refused save leaves nothing behind, whichever step refused it. Listed only now, because
+    // the folders could not all be read before their permissions came back.
+    for (const char* name : {"locked/sub", "closed", "readonly"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entries(dir, name), std::vector<std::string>{});
+    }
 }
 
 TEST(AtomicSaveFile, TakenNamesAndPlantedLinksAreSkipped) {
@@ -221,11 +234,17 @@
     {
         atomic_save_file out(dir.at("target"), true);
         EXPECT_TRUE(out.write("partial", 7));
+        EXPECT_EQ(entries(dir), target_and_temporary);
     }  // destroyed without commit
+    EXPECT_EQ(entries(dir), only_target);
     {
         atomic_save_file out(dir.at("target"), true);
         EXPECT_TRUE(out.write("partial", 7));
+        EXPECT_EQ(entries(dir), target_and_temporary);
         out.abort();
+        // Listed while the save still exists: after the block, its destructor could have removed
+        // a temporary that abort left behind.
+        EXPECT_EQ(entries(dir), only_target);
         EXPECT_EQ(out.status, atomic_save_file::aborted);
         EXPECT_EQ(out.error, cleared);
         EXPECT_FALSE(out.commit());
@@ -235,14 +254,17 @@
         // Further writes are still refused, so the status alone does not tell that a save can be
         // written to.
         atomic_save_file out(dir.at("target"), true);
+        EXPECT_EQ(entries(dir), target_and_temporary);
         std::error_code ec = stale();
         EXPECT_TRUE(out.discard(ec));
         EXPECT_EQ(ec, cleared);
+        // As with abort, the removal is discard's own work and not left to the destructor.
+        EXPECT_EQ(entries(dir), only_target);
         EXPECT_EQ(out.status, atomic_save_file::open);
         EXPECT_FALSE(out.write("x", 1));
     }
     EXPECT_EQ(testsupport::TempDir::read(dir.native("target")), "old");
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"target"});
+    EXPECT_EQ(entries(dir), only_target);
 }
 
 // Each case breaks one step of a save. Whichever step it is, the old target must survive, the
@@ -296,6 +318,16 @@
         atomic_save_file out(dir.at("target"), true);
         ASSERT_EQ(out.status, atomic_save_file::open);
         EXPECT_EQ(out.write("new", 3), c.write_ok);
+        // A failed write ends the save by itself: status, error and cleanup are due before any
+        // commit, since a caller may stop at the failed write.
+        if (c.write_ok) {
+            EXPECT_EQ(out.status, atomic_save_file::open);
+            EXPECT_EQ(entries(dir), target_and_temporary);
+        } else {
+            EXPECT_EQ(out.status, c.status);
+            EXPECT_EQ(out.error, c.ec);
+            EXPECT_EQ(entries(dir), only_target);
+        }
         // In the "write" case this commit is refused because of the earlier failure, and
         // write_failed with ENOSPC must survive it. In the other cases the commit itself meets the
         // failure.
@@ -358,26 +390,45 @@
 }
 
 TEST(AtomicSaveFile, AFailingCloseStillRemovesTheTemporary) {
-    // Abandoned by abort(), discard() or destruction: the close fails, the temporary still goes.
+    // Ended by abort(), discard(), a failed write, a failed commit or destruction: the close
+    // fails, the temporary still goes.
     struct Case {
         const char* what;
-        void (*finish)(atomic_save_file&);
+        void (*finish)(faulty_filesystem&, atomic_save_file&);
+        std::vector<std::string> left;  // after finish, while the save still exists
     };
     const Case cases[] = {
         {"abort",
-         [](atomic_save_file& out) {
+         [](faulty_filesystem&, atomic_save_file& out) {
              // abort returns nothing, so the failed close shows up in the save's own error;
              // discard hands it to the caller's code instead.
              out.abort();
              EXPECT_EQ(out.error, errc(EIO));
-         }},
+         },
+         only_target},
         {"discard",
-         [](atomic_save_file& out) {
+         [](faulty_filesystem&, atomic_save_file& out) {
              std::error_code ec;
              EXPECT_FALSE(out.discard(ec));
              EXPECT_EQ(ec, errc(EIO));
-         }},
-        {"destruction", [](atomic_save_file&) {}},
+         },
+         only_target},
+        // In the next two the close is the second failure; the status names the first.
+        {"failed write",
+         [](faulty_filesystem& f, atomic_save_file& out) {
+             f.writes_before_failure = 0;
+             EXPECT_FALSE(out.write("more", 4));
+             EXPECT_EQ(out.status, atomic_save_file::write_failed);
+         },
+         only_target},
+        {"failed commit",
+         [](faulty_filesystem& f, atomic_save_file& out) {
+             f.fail_sync_file = true;
+             EXPECT_FALSE(out.commit());
+             EXPECT_EQ(out.status, atomic_save_file::commit_failed);
+         },
+         only_target},
+        {"destruction", [](faulty_filesystem&, atomic_save_file&) {}, target_and_temporary},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,9 +443,11 @@
             // Set only after the write, so that the failure hits the final close. The injected
             // close does close the file and then reports EIO.
             faulty->fail_close = true;
+            EXPECT_EQ(entries(dir), target_and_temporary);
             // The "destruction" case does nothing here; its cleanup happens at the end of this
             // scope, while the faulty filesystem is still installed.
-            c.finish(out);
+            c.finish(*faulty, out);
+            EXPECT_EQ(entries(dir), c.left);
         }
         EXPECT_EQ(testsupport::TempDir::read(dir.native("target")), "old");
         EXPECT_EQ(entries(dir), std::vector<std::string>{"target"});
